The tests for a newly created key file and for a replaced damaged one each spell out the same expectations: 32 bytes, owner-only access, nothing else in the directory. State those expectations once, so the two tests cannot drift apart, and lose no check.

Two tests end in the same state by different routes. CreatesAPrivateKeyOnFirstUseOnly starts from an empty directory, and the damaged-key test starts from a key file of the wrong length. After a successful seal, both expect a 32-byte key file with only owner read and write, and a directory that holds just kProtectionKeyFileName. Today each test writes this out in full, with the size and mode checked after the first seal and the directory listing checked after the second. If the expected length or mode ever changes, someone has to find and update both copies.

I will move the three expectations into one small function that takes the TempDir, and call it from both tests. I considered moving the whole tail, including the second seal and the comparison of key bytes. That part contains an ASSERT_TRUE, which inside a helper returns only from the helper, so the loop over damaged keys would carry on after a fatal failure unless each call were wrapped. With only EXPECT_EQ in the helper, the control flow of both tests stays as it is. The regular-file assertion and the byte comparisons remain in the tests.

A single call after the second seal would no longer check the size and mode straight after the first one, so I call the helper after each seal. This keeps every present check at its present moment and adds the missing combinations. Take the empty damaged key: after the first seal, the present lines check for 32 bytes and owner-only mode, and the new lines also require the listing to be exactly token.key. If replacing the key left a temporary file behind, the present lines would notice it only after the second seal, whereas the new ones notice it after the first.

The helper belongs inside the non-Windows section, because Windows has no key file and would otherwise compile an unused function. One small cost is that a failure now points at a line in the helper, so the report names the test but not which of its two calls failed. I accept that for three short checks.

@@ -35,6 +35,15 @@
 }
 
 #ifndef _WIN32
+// `dir` holds a key file of the right length that only its owner can use, and nothing else.
+void expect_only_a_private_key(const TempDir& dir) {
+  const fs::path key = dir / kProtectionKeyFileName;
+  EXPECT_EQ(fs::file_size(key), 32u);
+  EXPECT_EQ(testing::perms_of(key), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::entries(dir.path()),
+            std::vector<std::string>{std::string(kProtectionKeyFileName)});
+}
+
 TEST(ProtectSecret, CreatesAPrivateKeyOnFirstUseOnly) {
   TempDir dir;
   const fs::path key = dir / kProtectionKeyFileName;
@@ -43,13 +52,11 @@
 
   ASSERT_TRUE(protect_secret(kToken, dir.path()));
   ASSERT_TRUE(fs::is_regular_file(key));
-  EXPECT_EQ(fs::file_size(key), 32u);
-  EXPECT_EQ(testing::perms_of(key), fs::perms::owner_read | fs::perms::owner_write);
+  expect_only_a_private_key(dir);
   const std::string first_key = read_file(key);
   ASSERT_TRUE(protect_secret(kToken, dir.path()));
   EXPECT_EQ(read_file(key), first_key);
-  EXPECT_EQ(testing::entries(dir.path()),
-            std::vector<std::string>{std::string(kProtectionKeyFileName)});
+  expect_only_a_private_key(dir);
 }
 #endif  // _WIN32
 
@@ -104,14 +111,12 @@
     auto sealed = protect_secret(kToken, dir.path());
     ASSERT_TRUE(sealed) << damaged.size() << " bytes: " << sealed.error();
     EXPECT_EQ(sealed->key, SealingKey::local);
-    EXPECT_EQ(fs::file_size(key), 32u);
-    EXPECT_EQ(testing::perms_of(key), fs::perms::owner_read | fs::perms::owner_write);
+    expect_only_a_private_key(dir);
     EXPECT_EQ(unprotect_secret(sealed->key, sealed->text, dir.path()), kToken);
     const std::string new_key = read_file(key);
     ASSERT_TRUE(protect_secret(kToken, dir.path()));
     EXPECT_EQ(read_file(key), new_key) << "a sound key is kept";
-    EXPECT_EQ(testing::entries(dir.path()),
-              std::vector<std::string>{std::string(kProtectionKeyFileName)});
+    expect_only_a_private_key(dir);
   }
 }
 
